In the representative archive's layout, every line that adds a file gives its content twice: once for the entry that goes into the archive, and once for the file that a complete run must leave. Nothing there ties the two together, so a slip in one of them would look like an extractor fault. The entries with a data descriptor or a read-only attribute also need a local variable and several statements each. Let each file be described once, with its name and content stated a single time. The archive and the expected files must stay as they are, in the same order.

The layout fills two lists, `entries` for the archive and `files` for what a complete run leaves. The `file` lambda derives the path in `files` from the entry's name, so names cannot drift apart. The content is different: the lambda takes a finished `forged::Entry` and, separately, a `Bytes` that the caller claims is the same content. By then the entry holds only encoded data, a CRC and a size, and the lambda does not check that claim against them.

The short texts show the problem best. `alt.txt` is added with `Text("neue Fassung")` inside `forged::Stored` and again as the second argument, and `SETUP.EXE` repeats `Text("MZ kein echtes Programm")` in the same way. The binary samples have the same weakness in a quieter form: `docs/stored.bin` passes `big` twice and `docs/sub/shrunk.bin` passes `mid` twice. Writing `mid` for one of the two `big` arguments would still compile. The fault matrix compares a clean run with the expected files, so such a slip would surface there as a wrong extraction, and whoever reads the failure would probably start in the decoder instead of in the layout.

The cause is the order of the steps: the entry is made first and the expectation is attached afterwards. If the code that makes the entry also records the expectation, one `content` parameter serves both. I therefore give `Layout` two member functions, `Stored` and `Packed`, which take the name and the content, build the entry and hand both to a private `Add`. `Add` takes over the lambda's work unchanged, including copying the name before the entry is moved away. The free function `Packed` then has no purpose of its own, so its call to `kit::Compressed` with the settings `{9, 8}` moves into the member of the same name.

Two entries need more than a name and a content. `docs/beschrieben.txt` sets `descriptor` to `DescriptorSize`, and `nurlesen.txt` sets `externalAttributes` to `AttributeArchive | AttributeReadOnly`. I could add optional parameters for these, but `forged::Entry` has many more fields, and each new need would lengthen the signatures. A default for the attributes would also restate a value that the entry already carries. Returning a reference to the entry just added is simpler: the call sets the one field it cares about, and entries without special fields keep whatever `forged::Stored` or `kit::Compressed` gave them.

Decoding the entries to derive the expected content would also remove the repetition, but it would be the wrong trade. The expected files have to be independent of any decoder, because they are what the extractor is judged against. Keeping the plain content that went into the encoder preserves that independence.

The returned reference has two limits. It points into a `std::vector`, so the next `push_back` may invalidate it; both uses here finish within their own statement, which is safe. Changing the entry's `name` through it would also leave the path in `files` behind, because `Add` has already computed that path. I state both limits in the comment above the members, since a later author could otherwise run into either of them.

Two examples show that the results stay the same. For `docs/sub/shrunk.bin`, the present code encodes `mid` with method 1 and expects the 12000 bytes of `mid` at `docs\sub\shrunk.bin`; the new call passes `mid` once and gives the same entry and the same path. For `nurlesen.txt`, the attributes are 0x21 today, set on a local variable before the entry is copied into the list. With the new code they are 0x21 as well, set on the element already in the list. In the loop over the reduced methods, `m` equal to 3 still gives `reduced2.bin` holding `mid`.

Folders keep their direct `entries.push_back`. They leave no expected file and so have no content that could be repeated, and the comment above `Layout` that explains why the two lists differ in length stays true. The empty file needs no special case either: `l.Stored("leer.txt", {})` passes one empty `Bytes`, which serves as both the stored and the expected content.

Order matters because the expected files are promised in central directory order. I keep every call in its present position, and `Add` appends to both lists in the same call, so that order holds. No new test is needed for this. The fault matrix already asserts that a clean run leaves as many files as are expected, and that each path holds its expected content; those checks should pass unchanged, since neither the archive nor the expectations differ.

@@ -13,15 +13,32 @@
 
 Bytes Sample(size_t size, uint32_t seed) { return kit::Sample(size, seed, {"Jede Methode einmal. ", 40, 3}); }
 
-forged::Entry Packed(const std::string& name, const Bytes& content, uint16_t method, uint16_t flags = 0) {
-  return kit::Compressed(name, content, method, flags, {9, 8});
-}
-
 // Both lists are filled in archive order, but folders go into entries alone, so the two differ in
 // length and their indexes do not match.
 struct Layout {
   std::vector<forged::Entry> entries;
   std::vector<ExpectedFile> files;
+
+  // Stored and Packed add an entry together with the file it must leave, both from the one content,
+  // and return the entry so that its other fields can be set. The reference holds until the next
+  // entry is added; the name must not be changed through it, the expected path is already made.
+  forged::Entry& Stored(const std::string& name, const Bytes& content) {
+    return Add(forged::Stored(name, content), content);
+  }
+  forged::Entry& Packed(const std::string& name, const Bytes& content, uint16_t method, uint16_t flags = 0) {
+    return Add(kit::Compressed(name, content, method, flags, {9, 8}), content);
+  }
+
+ private:
+  // docs/sub/shrunk.bin is expected as docs\sub\shrunk.bin. The name is copied before the entry is
+  // moved away.
+  forged::Entry& Add(forged::Entry e, const Bytes& content) {
+    std::string path = e.name;
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    files.push_back({path, content});
+    entries.push_back(std::move(e));
+    return entries.back();
+  }
 };
 
 // Built on the first call and kept, so the archive and the expected files come from the same data
@@ -29,35 +46,24 @@
 const Layout& TheLayout() {
   static const Layout layout = [] {
     Layout l;
-    // Adds an entry together with the file it must leave: docs/sub/shrunk.bin is expected as
-    // docs\sub\shrunk.bin. The name is copied before the entry is moved away.
-    auto file = [&](forged::Entry e, const Bytes& content) {
-      std::string path = e.name;
-      for (char& c : path) c = c == '/' ? '\\' : c;
-      l.files.push_back({path, content});
-      l.entries.push_back(std::move(e));
-    };
     // 40000 bytes exceed deflate's window of 32768, 12000 fit within it.
     const Bytes big = Sample(40000, 1), mid = Sample(12000, 2);
-    file(forged::Stored("alt.txt", Text("neue Fassung")), Text("neue Fassung"));
+    l.Stored("alt.txt", Text("neue Fassung"));
     l.entries.push_back(forged::Folder("docs/"));
-    file(Packed("docs/stored.bin", big, 0), big);
-    file(Packed("docs/sub/shrunk.bin", mid, 1), mid);
+    l.Packed("docs/stored.bin", big, 0);
+    l.Packed("docs/sub/shrunk.bin", mid, 1);
     // The name is one behind the method: method 2 gives reduced1.bin, method 5 reduced4.bin.
-    for (uint16_t m = 2; m <= 5; m++) file(Packed("reduced" + std::to_string(m - 1) + ".bin", mid, m), mid);
+    for (uint16_t m = 2; m <= 5; m++) l.Packed("reduced" + std::to_string(m - 1) + ".bin", mid, m);
     // Flags 6 mean an 8 KB window and three trees, flags 0 below 4 KB and two.
-    file(Packed("imploded.bin", mid, 6, 6), mid);
-    file(Packed("imploded0.bin", mid, 6, 0), mid);
-    file(Packed("deflated.bin", big, 8), big);
-    forged::Entry described = Packed("docs/beschrieben.txt", mid, 8);
-    described.descriptor = DescriptorSize;  // found by the survey's search for the next header
-    file(described, mid);
-    file(forged::Stored("leer.txt", {}), {});
-    forged::Entry readOnly = forged::Stored("nurlesen.txt", Text("nur lesen"));
-    readOnly.externalAttributes = AttributeArchive | AttributeReadOnly;
-    file(readOnly, Text("nur lesen"));
+    l.Packed("imploded.bin", mid, 6, 6);
+    l.Packed("imploded0.bin", mid, 6, 0);
+    l.Packed("deflated.bin", big, 8);
+    // The descriptor is found by the survey's search for the next header.
+    l.Packed("docs/beschrieben.txt", mid, 8).descriptor = DescriptorSize;
+    l.Stored("leer.txt", {});
+    l.Stored("nurlesen.txt", Text("nur lesen")).externalAttributes = AttributeArchive | AttributeReadOnly;
     l.entries.push_back(forged::Folder("versteckt/", AttributeFolder | AttributeHidden));
-    file(Packed("SETUP.EXE", Text("MZ kein echtes Programm"), 8), Text("MZ kein echtes Programm"));
+    l.Packed("SETUP.EXE", Text("MZ kein echtes Programm"), 8);
     return l;
   }();
   return layout;
